The game is won from many seeds by the test driver that answers the padded room's riddle, but only with the plain title choice. The extra pictures are played with the key file's own seed alone, so one riddle is all they ever meet. Let the driver win with the extra pictures asked for too, from a few seeds that open with different kinds of riddle, and check there that the pictures come before the first room, at the landing and on the flight home. A failure in a driven game should say which title choice was played.

There are two ways to win in these tests, and they do not meet. One plays the whole of win.keys with the seed that the file names, plain or with the extra pictures. The other cuts the file around its riddle and lets answerRiddles supply the answer for whatever riddle a seed draws. The second way always starts from winningFile(), which reads the file as it is. The extra pictures therefore never share a game with a riddle other than the one for file.seed.

That combination deserves a check because the extra pictures add key waits. withExtraPictures puts an empty line after the fifth title key, another after ATTERRIR and another after PRENDRE AVION. The first lies on the way to the padded room, and the other two lie on the road after it. A wait gained or lost on either side moves the keys that follow, so the riddle and the pictures depend on the same key stream.

The cause is where the choice is made. winningFile() takes no argument and reads win.keys itself, while withExtraPictures works on a whole text and is defined much further down. The result of withExtraPictures goes straight to play, so the cut pieces never contain the extra waits. What I need is the cut applied to the text that already has them.

It is tempting to call withExtraPictures on beforeRiddle and afterRiddle separately, but that is fragile. The function counts title keys from zero at each call, and it treats any two-character line that ends in a backslash as a title until it has seen five. Called on afterRiddle, it would start counting again and could rewrite a line that has nothing to do with the titles. Transforming the whole file first and cutting afterwards keeps one count over one text.

So winningFile gets a parameter extraPictures that is false by default, and it passes the text through withExtraPictures before the loop that splits it. For that, withExtraPictures has to be defined above winningFile, so I move it there with its body unchanged. A forward declaration would also compile, but a helper that prepares the keys reads better next to the code that cuts them. The default keeps every plain call of winningFile() as it is.

Take the line ATTERRIR as an example. Today winningFile() stores it in one of its pieces as "ATTERRIR\n", and a driven game has no key for the landing picture. With winningFile(true) the same piece holds "ATTERRIR\n\n", and the second line end answers that picture's wait. At the front, the second title line becomes "A\\" in the source's spelling, which is the letter A and one backslash, and an empty line follows the fifth title line.

The comment lines that mark the cut pass through withExtraPictures untouched: "# seed " is longer than two characters, and so are "# riddle" and "# free". The seed is still found, and the pieces are cut at the same markers. Since the transformed text ends each line with a line end and the split does the same, joining the three pieces gives back exactly what withExtraPictures returned. A small whole() on the struct does that joining, and the test with the file's own seed can use it and play the same keys as today.

One assumption needs its own check. The driver drops the file's answer piece and types its own answer instead, so an extra key that fell into that piece would be lost without a word. I compare the answer piece of winningFile(true) with that of winningFile(). If somebody later puts a picture wait between the two markers, this comparison fails with a clear reason, before a long game goes wrong somewhere after it.

The loop body of the driver test holds what both driven tests need: build the keys, play with the seed, expect a win, and expect "1|BIEN, VOUS ETES LIBRE..." exactly once. I move it into winWithDriver, which returns the run so that each test can add its own checks. The seed 35 check for the shower stays in the plain test, directly after the call. Nothing that the plain test asserts is lost or loosened.

Failure messages need care once two driven tests use the same seeds. Today a failed win for seed 3 is labelled "seed 3", which would not tell the two title choices apart. The struct remembers extraPictures, so the label becomes "seed 3 with the extra pictures" in the new test and stays "seed 3" in the plain one. I also put the label in a SCOPED_TRACE, which covers a failure raised inside answerRiddles while the keys are still being found, and I do not have to pass the text down to it.

The expected picture order is now written inside the own-seed test. It asks for "P|c0160|75,2" before "@ROOM 44", "P|c0170|75,2" between ">ATTERRIR" and "@ROOM 5", and "P|c0160|75,2" again between ">PRENDRE AVION" and "@ROOM 0", with "@ROOM 62" at the end. That is just what a driven game should show as well, because the riddle changes none of those places. I put it in expectExtraPictures and call it from both tests, so the sequence exists once.

The check that no empty line reaches a prompt, run.count(">") equal to 0, stays where it is, in the tests that play the file's own seed. I do not extend it to the driven games. The driver probably types the same number of line ends after every answer, and whether every reply to every riddle waits exactly that often still has to be checked. Winning and the order of the pictures are enough for the purpose here.

For the seeds I take 1, 3 and 35. The comment in the plain test says that seed 1 draws the steak riddle first and seed 35 the shower offer, both without an answer, while seed 3 is among those that draw an answerable one. That gives one of each kind without doubling the whole list, and each driven game costs at least one partial play besides the full one. I do not assert which riddle comes up in the new test, because I have not established that the title choice leaves the random draws alone, and the driver copes with any of them.

The result pins three things: the extra waits lie outside the riddle, the driver still wins with them from each of the three seeds, and the pictures come in their places there. If the landing picture stopped waiting for a key, for instance, the spare empty line would show in the own-seed test through the count of ">". If the picture moved or vanished, the order check would fail for the driven seeds as well. The comment at the top of the file should mention that both ways of winning also play with the extra pictures, so I complete it.

@@ -1,6 +1,7 @@
 // The whole game won from its first title screen: the plain key file with its
 // own seed, and a driver that answers the padded room's riddle, whichever one
-// the seed draws, and plays on to the pendulum's gold.
+// the seed draws, and plays on to the pendulum's gold. Both also play with the
+// extra pictures asked for at the title screens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,16 +23,39 @@
     return text.str();
 }
 
+// The winning file with the extra pictures asked for at the second title
+// screen: each of them waits for one more key.
+std::string withExtraPictures(const std::string& keys) {
+    std::istringstream lines(keys);
+    std::string out;
+    int titleKeys = 0;
+    for (std::string line; std::getline(lines, line);) {
+        bool title = line.size() == 2 && line[1] == '\\' && titleKeys < 5;
+        if (title && ++titleKeys == 2) line = "A\\";
+        out += line + "\n";
+        if (title && titleKeys == 5) out += "\n";                    // before the first room
+        if (line == "ATTERRIR" || line == "PRENDRE AVION") out += "\n";  // the landing, the flight home
+    }
+    return out;
+}
+
 // The winning file, cut around its riddle: the keys up to the first patience
 // in the padded room, the answer for the file's own seed, and the rest.
 struct WinningFile {
     std::string beforeRiddle, answer, afterRiddle;
     unsigned seed = 0;
+    bool extraPictures = false;
+
+    std::string whole() const { return beforeRiddle + answer + afterRiddle; }
 };
 
-WinningFile winningFile() {
+// The extra pictures' keys go in before the cut: the title screens are
+// counted from the top of the file.
+WinningFile winningFile(bool extraPictures = false) {
     WinningFile file;
-    std::istringstream lines(readKeys("win.keys"));
+    file.extraPictures = extraPictures;
+    const std::string keys = readKeys("win.keys");
+    std::istringstream lines(extraPictures ? withExtraPictures(keys) : keys);
     std::string* part = &file.beforeRiddle;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("# seed ", 0) == 0) file.seed = static_cast<unsigned>(std::stoul(line.substr(7)));
@@ -85,6 +109,29 @@
     EXPECT_EQ(run.status, 0) << what << "\n" << run.errors << run.dump();
     EXPECT_EQ(run.end().rfind("END|won|", 0), 0u) << what << "\n" << run.dump();
     EXPECT_TRUE(run.flag("gameWon")) << what;
+}
+
+// Lets the driver win from one seed, with the file's choice of pictures, and
+// gives back the winning run.
+PlayResult winWithDriver(const WinningFile& file, unsigned seed) {
+    const std::string what =
+        "seed " + std::to_string(seed) + (file.extraPictures ? " with the extra pictures" : "");
+    SCOPED_TRACE(what);  // names the run in the driver's own failures too
+    const std::string keys = answerRiddles(file, seed) + file.afterRiddle;
+    PlayOptions options;
+    options.seed = seed;
+    PlayResult run = play(keys, options);
+    expectWon(run, what);
+    EXPECT_EQ(run.count("1|BIEN, VOUS ETES LIBRE..."), 1) << what;
+    return run;
+}
+
+// The extra pictures, each at its place: before the first room, at the
+// landing and on the flight home.
+void expectExtraPictures(const PlayResult& run) {
+    EXPECT_TRUE(run.inOrder({"P|c0160|75,2", "@ROOM 44", ">ATTERRIR", "P|c0170|75,2", "@ROOM 5",
+                             ">PRENDRE AVION", "P|c0160|75,2", "@ROOM 0", "@ROOM 62"}))
+        << run.dump();
 }
 
 TEST(WholeGame, ThePlainKeyFileWinsWithItsSeed) {
@@ -120,31 +167,13 @@
     EXPECT_TRUE(run.flag("hasPendulum"));
 }
 
-// The winning file with the extra pictures asked for at the second title
-// screen: each of them waits for one more key.
-std::string withExtraPictures(const std::string& keys) {
-    std::istringstream lines(keys);
-    std::string out;
-    int titleKeys = 0;
-    for (std::string line; std::getline(lines, line);) {
-        bool title = line.size() == 2 && line[1] == '\\' && titleKeys < 5;
-        if (title && ++titleKeys == 2) line = "A\\";
-        out += line + "\n";
-        if (title && titleKeys == 5) out += "\n";                    // before the first room
-        if (line == "ATTERRIR" || line == "PRENDRE AVION") out += "\n";  // the landing, the flight home
-    }
-    return out;
-}
-
 TEST(WholeGame, TheExtraPicturesComeAtTheirPlaces) {
-    WinningFile file = winningFile();
+    WinningFile file = winningFile(true);
     PlayOptions options;
     options.seed = file.seed;
-    PlayResult run = play(withExtraPictures(readKeys("win.keys")), options);
+    PlayResult run = play(file.whole(), options);
     expectWon(run, "win.keys with the extra pictures");
-    EXPECT_TRUE(run.inOrder({"P|c0160|75,2", "@ROOM 44", ">ATTERRIR", "P|c0170|75,2", "@ROOM 5",
-                             ">PRENDRE AVION", "P|c0160|75,2", "@ROOM 0", "@ROOM 62"}))
-        << run.dump();
+    expectExtraPictures(run);
     EXPECT_EQ(run.count(">"), 0) << run.dump();
 }
 
@@ -154,12 +183,7 @@
     // offer, which have no answer; the others draw answerable riddles of
     // every kind.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 35u}) {
-        std::string keys = answerRiddles(file, seed) + file.afterRiddle;
-        PlayOptions options;
-        options.seed = seed;
-        PlayResult run = play(keys, options);
-        expectWon(run, "seed " + std::to_string(seed));
-        EXPECT_EQ(run.count("1|BIEN, VOUS ETES LIBRE..."), 1) << seed;
+        PlayResult run = winWithDriver(file, seed);
         // A wrong answer to the shower offer always ends under the shower.
         if (seed == 35) {
             EXPECT_TRUE(run.saw("2|PROFITEZ-EN POUR VOUS LAVER !")) << run.dump();
@@ -167,4 +191,17 @@
     }
 }
 
+TEST(WholeGame, TheDriverWinsWithTheExtraPictures) {
+    WinningFile file = winningFile(true);
+    // The driver types its own answer in place of the file's: a picture's key
+    // among the answer's would be lost.
+    EXPECT_EQ(file.answer, winningFile().answer) << "an extra picture waits during the riddle";
+    // One seed for each kind of first riddle named above: the steak, one that
+    // has an answer, and the shower offer.
+    for (unsigned seed : {1u, 3u, 35u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectExtraPictures(winWithDriver(file, seed));
+    }
+}
+
 }  // namespace
